When the program works off-line, the factory reset still warns that it will write default settings into the device, although the user has chosen to work without one. The confirmation should describe what happens off-line, so users can answer it sensibly. The on-line question stays unchanged.

ResetFactorySettings asks one fixed question when askQuestion is true: "Caution! Program will write default settings into device. Save?". It does not look at the connection mode. In off-line mode that sentence names a device the user is not working with, and "Save?" suggests a transfer. What the user really decides there is whether the settings held in the program are replaced by the defaults.

I want the wording to depend on OffLineMode(), which this class already offers and which passes on the manager's mode. I put the choice between the two texts into a small helper, FactoryResetQuestion, beside FactoryResetSections, so the condition in the reset stays one readable line. Skipping the question off-line would be simpler, but the reset still discards the user's settings, so a confirmation is still needed. I also considered using DeviceCompatible(), but it is a different mode: a missing compatible device does not mean that the user chose to work off-line, so that case keeps the present question.

With askQuestion true and the manager off-line, the present code shows the device text; the new code shows "Caution! Program will replace current settings with default settings. Continue?". With askQuestion true and the manager on-line, both show the device text, character for character. With askQuestion false, neither asks anything. A refusal returns false before the wait cursor appears and before any reset step starts, in both modes, and the other YesNoQuestion arguments stay the same.

The new sentence goes through _() like the old one. The translation catalogues probably need an entry for it, and until then I expect the English text to appear; that still has to be checked. A test should put the manager off-line, capture the question and expect the new text, then decline and expect false. A second case should pin the existing text while the manager is on-line, because that warning matters most when a real device is about to be overwritten.

@@ -21,6 +21,14 @@
 namespace tesk {
 
 namespace {
+// What the user confirms before a factory reset. Off-line there is no device to write to, so the
+// question speaks only of the settings the program holds.
+std::string FactoryResetQuestion(bool offLine) {
+    if (offLine)
+        return _("Caution! Program will replace current settings with default settings. Continue?");
+    return _("Caution! Program will write default settings into device. Save?");
+}
+
 // The identity sections keep their values through a factory reset.
 TSectionNames FactoryResetSections() {
     TSectionNames sections;
@@ -166,8 +174,9 @@
 }
 
 bool TBaseLogic::ResetFactorySettings(bool askQuestion) {
-    if (askQuestion &&
-        !Common().YesNoQuestion(_("Caution! Program will write default settings into device. Save?"), "", true, false))
+    // The question's text follows the mode at the time of asking; a refusal leaves everything as it
+    // is in either mode.
+    if (askQuestion && !Common().YesNoQuestion(FactoryResetQuestion(OffLineMode()), "", true, false))
         return false;
     // The wait cursor stays for the whole reset. The steps run in order: neutral device state, the
     // UI-side reset of the non-identity sections, the manager's factory settings, then a UI
